Several checks in the page table tests pass for the wrong reason. A hidden page with empty bounds at the editor's origin counts as parked. The first showing is compared only with the switcher's own page area, and the second showing is never checked for its place or for being the same page. Parameter 4000 is meant to be refused because it lies past the count, but it has no group the page asks for, so the count is never tested. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is that some checks cannot fail in the situation they describe. The switcher and the table may well be correct today, but a regression in parking, placement or event filtering could pass through these tests unnoticed. I want each of these checks to depend on the behaviour its comment names.

The first case is `parked`. Its comment says that a parked page is hidden both ways and moved wholly outside the editor. The last part is tested only by negating `editor.getLocalBounds().intersects (page->getBounds())`. In JUCE, two rectangles intersect only when both have a positive width and height, so an empty rectangle intersects nothing, wherever it lies.

Take a hidden page with bounds 0, 0, 0, 0 and `pageVisible` false. Under the present lines `isVisible()` is false, the flag is false and `intersects` is false, so `parked` returns true although the page sits at the editor's origin. When the position is checked as well, `editor.getLocalBounds().contains (page->getPosition())` is true for the point 0, 0, and `parked` returns false. A page that really lies off screen gives the same answer as before.

I keep the `intersects` test and add the position test to it, because neither replaces the other. A page whose corner is left of the editor can still reach into it, and only the overlap test catches that. For a page with a real size, a corner inside the editor already means an overlap, so the new condition adds strictness only for empty bounds. I could instead demand non-empty bounds, but that would fix the size of a parked page. The helper's comment promises nothing about size, so I prefer to test the position.

A helper that several tests rely on deserves a small test of its own. I show the notes page, hide it, and assert that it counts as parked. Then I give it empty bounds at the origin and expect `parked` to be false. Finally I give it the whole page area while it is still hidden, and again expect false. The last step covers a page with a real size inside the editor, and the step before it means that a later simplification of the helper cannot silently drop the position test.

The second case is the first showing, which is checked with `shownAt (notesPage, switcher->pageArea())`. The opener probably takes its bounds from that same function, so both sides would move together if the function were wrong. The fixture needs an independent value. At 1028 by 730, with 16 pixels each side, 64 above and 20 below, the area is 16, 64, 996, 646. I keep that rectangle in the fixture, compare `pageArea()` with it, and then check the page against it.

Comparing `pageArea()` with the worked rectangle also means that nothing is loosened: the page still has to match the switcher's answer, because both now have to equal the same numbers. I compare the two areas through `testpages::str`, so that a failure prints readable coordinates such as 16,64,996,646. A plain comparison of two `juce::Rectangle` values would most likely print raw bytes.

The same test then hides the page and shows it again. Its comment speaks of another page taking its place, but the code only calls `hideAllPages`, so the comment is wrong. After the second `showPage` the test looks only at the return value and the build counts. If the second showing returned true but left the page off screen, the test would still pass. I keep the pointer from the first showing, expect the same pointer afterwards, and expect the page back over the worked area. The existing expectations of 1 for `notesBuilt` and 0 for `levelsBuilt` stay.

The third case is the parameter events. Parameter 4000 is described as lying past the count of 512, yet the group map lists only 11 and 263. The fake parameters report group 0 for an index missing from the map, and the events page asks only for the controller group. So with the present setup, 4000 would not be logged even if the count were ignored. With 4000 in the controller group, a router that ignored the count would log "events.param 4000 1" and the exact comparison of the log would fail.

This rests on the router consulting `hasParameter` for views that are registered for the whole parameter table. Its interface says that such views get every entry of that table, and the test sets the count for that purpose, so I take this to be so. It is still the one assumption to check against the router's implementation.

An absence is convincing only next to a matching presence, so I add a test that posts 4000 alone three times. With a count of 4000 the last valid index is 3999, and nothing may arrive. With a count of 4001 the same event must produce exactly "events.param 4000 1". With the count unchanged and the group switched to the channel group, nothing may arrive again. Each step changes one condition, so a failure points at either the boundary or the group filter. Editor events are left out of this test because they would only add noise to the log.

There is one more weak point before the events page is first opened. The comment says that the router drained the events, but the only check is that the log is empty, and that would also hold if `drain` did nothing. The fake feed empties both of its queues when they are taken, so I expect both to be empty after the first post and also expect that no events page exists yet. Together these show that the events were consumed and that no page was there to hear them. All of this stays within the tests and needs no new header.

@@ -32,6 +32,9 @@
     {
         // Only levelsPage is tied to a tab (levelsTab); the other two are added with tab 0.
         static constexpr int notesPage = 500, levelsPage = 501, levelsTab = 4242, eventsPage = 502;
+        // The page area at the size SetUp gives the editor, 1028 x 730, worked by hand: 16 pixels
+        // each side, 64 above and 20 below.
+        const juce::Rectangle<int> startArea { 16, 64, 996, 646 };
 
         fakeroles::Host host;
         juce::Component editor;
@@ -82,8 +85,11 @@
         {
             auto* page = switcher->getPage (code);
             // Parked means hidden both ways and moved wholly outside the editor; a page never
-            // built counts as not parked.
-            return page != nullptr && ! page->isVisible() && ! page->pageVisible && ! editor.getLocalBounds().intersects (page->getBounds());
+            // built counts as not parked. Empty bounds intersect nothing, so the position is
+            // checked as well: a page without a size at the editor's origin is not parked.
+            return page != nullptr && ! page->isVisible() && ! page->pageVisible
+                && ! editor.getLocalBounds().intersects (page->getBounds())
+                && ! editor.getLocalBounds().contains (page->getPosition());
         }
     };
 
@@ -93,15 +99,36 @@
         EXPECT_EQ (switcher->getPage (notesPage), nullptr);
 
         EXPECT_TRUE (switcher->showPage (notesPage));
-        EXPECT_TRUE (shownAt (notesPage, switcher->pageArea()));
+        // The switcher's own answer is held against the worked area, so a wrong one cannot agree
+        // with itself.
+        EXPECT_EQ (testpages::str (switcher->pageArea()), testpages::str (startArea));
+        EXPECT_TRUE (shownAt (notesPage, startArea));
         EXPECT_EQ (host.session.getCurrentPage(), notesPage);
-
-        // Shown again after another took its place: the same page, not a second one.
+        auto* const firstShown = switcher->getPage (notesPage);
+
+        // Shown again after it was hidden: the same page back in its place, not a second one.
         switcher->hideAllPages();
         EXPECT_TRUE (parked (notesPage));
         EXPECT_TRUE (switcher->showPage (notesPage));
+        EXPECT_EQ (switcher->getPage (notesPage), firstShown);
+        EXPECT_TRUE (shownAt (notesPage, startArea));
         EXPECT_EQ (notesBuilt, 1);
         EXPECT_EQ (levelsBuilt, 0);
+    }
+
+    // The fixture's own check: being hidden is not enough, a parked page has left the editor.
+    TEST_F (PageTable, AHiddenPageInsideTheEditorDoesNotCountAsParked)
+    {
+        switcher->showPage (notesPage);
+        switcher->hideAllPages();
+        ASSERT_TRUE (parked (notesPage));
+
+        // Without a size, only its position tells it from a parked page.
+        switcher->getPage (notesPage)->setBounds (0, 0, 0, 0);
+        EXPECT_FALSE (parked (notesPage));
+
+        switcher->getPage (notesPage)->setBounds (startArea);
+        EXPECT_FALSE (parked (notesPage));
     }
 
     TEST_F (PageTable, ShowingAPageAfterHidingAllHidesThePreviousOne)
@@ -157,9 +184,9 @@
     TEST_F (PageTable, APageJoinedThroughTheTableAloneHearsTheEventsItAsksFor)
     {
         host.parameters.count = 512;
-        // Parameter 11 is put in the channel group and 263 in the controller group; 4000 lies past
-        // the count of 512.
-        host.parameters.groups = { { 11, ParameterGroup::channel }, { 263, ParameterGroup::controller } };
+        // Parameter 11 is put in the channel group, 263 and 4000 in the controller group; 4000 lies
+        // past the count of 512, and only that keeps it from the page.
+        host.parameters.groups = { { 11, ParameterGroup::channel }, { 263, ParameterGroup::controller }, { 4000, ParameterGroup::controller } };
         const auto post = [this]
         {
             host.feed.editorEvents = { MidiEventCode::pack (0x90, 2, 60, 100), MidiEventCode::pack (0x0B, 0, 0, 0) };
@@ -172,6 +199,9 @@
         // Before its first opening there is no page to hear them.
         post();
         // The router drained the events, but no page was built yet to hear them.
+        EXPECT_TRUE (host.feed.editorEvents.empty());
+        EXPECT_TRUE (host.feed.parameterEvents.empty());
+        EXPECT_EQ (switcher->getPage (eventsPage), nullptr);
         EXPECT_TRUE (log.calls.empty());
 
         ASSERT_TRUE (switcher->showPage (eventsPage));
@@ -184,4 +214,31 @@
         // A parked page still hears both kinds, and marks editor events with "parked".
         EXPECT_EQ (log.calls, (std::vector<std::string> { "events.editor 144 2 60 100 parked", "events.editor 11 0 0 0 parked", "events.param 263 100" }));
     }
+
+    // The two conditions on a value, one at a time: its index lies within the count, and its group
+    // is one the page names.
+    TEST_F (PageTable, AValueReachesAPageOnlyWithinTheCountAndInAGroupItNames)
+    {
+        host.parameters.groups = { { 4000, ParameterGroup::controller } };
+        const auto post = [this]
+        {
+            host.feed.parameterEvents = { ParameterEvent::pack (4000, 1) };
+            router.drain();
+        };
+        ASSERT_TRUE (switcher->showPage (eventsPage));
+
+        // The last index of this count is 3999.
+        host.parameters.count = 4000;
+        post();
+        EXPECT_TRUE (log.calls.empty());
+
+        host.parameters.count = 4001;
+        post();
+        EXPECT_EQ (log.calls, (std::vector<std::string> { "events.param 4000 1" }));
+
+        log.calls.clear();
+        host.parameters.groups[4000] = ParameterGroup::channel;
+        post();
+        EXPECT_TRUE (log.calls.empty());
+    }
 }
